The speech step benchmark reports only medians, a 90th percentile and worst times, so a slow run does not show which step was slow. Let the PINWORD_SPEECH_STEPS environment variable request every step's two times in order, with the slowest arrival marked. Default output stays the same.

The benchmark collects one time per step in `delays` and `handled`, then sorts both vectors in place and prints a few figures from them. Sorting discards the position of each sample, so the step a time belonged to is gone before anything is printed. It also breaks the pairing: after the two sorts, `handled[i]` and `delays[i]` no longer describe the same step. A reader who sees a bad worst value therefore cannot tell whether it came early in the run, or whether pinword itself was slow on that step.

The per-step times have to be printed before the first `std::sort`, while the index still is the step number. I prefer that to sorting copies, because the summary can keep using the sorted vectors as it does now. I make the table optional, since fifty extra lines would bury the summary and something may read the present output. An environment variable suits this better than a command-line argument: the benchmark is started through `bench/speech_step.sh`, which probably lets the environment through but may not forward arguments. That still has to be checked in the script.

Suppose step 17 takes 0.40 ms to handle and its text reaches the server after 30.20 ms, the longest of the run. Today `delays.back()` gives 30.20 as the worst and nothing says where it occurred. With `PINWORD_SPEECH_STEPS=1` the table has a row for step 17 with 0.40, 30.20 and the word "worst", and the same summary follows after a blank line. When the variable is unset, or set to 0, `qEnvironmentVariableIntValue` returns 0 and the table is skipped.

The mark compares each delay with the maximum taken from the same vector, so exact equality is safe here, and two steps that tie are both marked. The table relies on both vectors holding one entry per completed step. A check should confirm that the rows run from 1 to 50, that the marked value equals the worst in the second summary line, and that the default output is unchanged. The comment at the top should mention the variable, as that is where the way to run the benchmark is described.

@@ -1,6 +1,8 @@
 // From a step's key in the large view to the speech server receiving the
 // kana, over 50 steps with the voice on: median and worst. Run beside a
-// silent server of its own: bench/speech_step.sh.
+// silent server of its own: bench/speech_step.sh. With PINWORD_SPEECH_STEPS=1
+// in the environment, the times of each step come first, in the order taken,
+// the slowest to reach the server marked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,6 +103,16 @@
         }
         delays.push_back((ReceivedAt(log)[before] - pressed) * 1000);
     }
+    // Before the sorting, which loses the order of the steps.
+    if (qEnvironmentVariableIntValue("PINWORD_SPEECH_STEPS") != 0) {
+        const double worst = *std::max_element(delays.begin(), delays.end());
+        std::printf("step  handled ms  server ms\n");
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            std::printf("%4zu  %10.2f  %9.2f%s\n", i + 1, handled[i], delays[i],
+                        delays[i] == worst ? "  worst" : "");
+        }
+        std::printf("\n");
+    }
     std::sort(delays.begin(), delays.end());
     std::sort(handled.begin(), handled.end());
     std::printf("key handled in pinword, 50 steps: median %.2f ms, worst %.2f ms\n",
